`installBusyOffice` cannot build an office without deleted requests: a `deleteEvery` of 0 is not a usable value, so a benchmark has to pass a number larger than its request count. Let 0 mean that no request is deleted.

Aliases should also belong to a live official request at every size. Today, when the last request is deleted, an alias drawn for it gets a number that no request has. If aliases are asked for and no live official request can exist, refuse the size with `std::invalid_argument` before anything is installed. Other sizes must keep producing the same rows.

`installBusyOffice` uses `size.deleteEvery` in three places: as start and step of the loop that deletes from `PED.DBF`, in the same way for `Pedp.DBF`, and as a divisor when an alias is given its official request. None of these has a meaning for 0. The natural reading of 0 is that nothing is deleted, and a benchmark that wants only live records has a good reason to ask for it. The record-lock benchmark passes 1000000 as `deleteEvery`, probably to get exactly that effect.

With `deleteEvery` at 0 and 20 official requests, the present loop starts with `n` at 0 and calls `ped.setDeleted(0, true)`. Record numbers count from 1, so the table probably refuses that call with an exception. If it did not, `n += 0` would keep the loop at 0 for good. The alias block would be no better, because `number % size.deleteEvery` is then an integer division by zero, which is undefined behaviour.

The alias block has a second weakness that concerns the same deletion rule. It draws a number from 1 to `officialRequests`, and if that number is deleted it takes the next one. When the deleted number is the last, the next one lies past the end. With 10 official requests and `deleteEvery` at 10, alias 1 computes 7919 % 10 = 9, so its number is 10. That request is deleted, and `++number` makes it 11, for which there is no row in `PED.DBF`. As the sequence numbers continue after the last request, the first request a benchmark adds would then pick up an alias that was never meant for it.

I want the rule for what counts as deleted to stand in one function, `isDeleted`, which answers false for every number when `deleteEvery` is 0. `deleteRequests` marks the records of either request table and returns at once for 0. Its loop keeps the present start, bound and step, so for any other spacing it deletes the same records in the same order. The official and personal tables already follow the same rule, so one helper for both keeps them from drifting apart.

An alternative would be to turn 0 into a very large spacing at the top of `installBusyOffice`. That needs little code, but it keeps the trick that callers have to use today and merely hides it, and it does nothing for the alias that runs past the end. I could also skip an alias whose request is deleted, but then the number of rows in `sup.dbf` would no longer be `size.aliases`, and a benchmark would measure a different quantity from the one it asked for.

So `aliasedRequest` keeps the present draw and the present step to the next number, and changes only the end: if the deleted request is the last one, the alias goes to request 1. For any spacing of 2 or more, request 1 is live, and so is the number after a deleted one, so a single step is always enough. In the example with 10 requests, alias 1 now belongs to request 1 instead of 11. With 1000 requests and the same spacing, alias 1 still draws 920 and still moves to 921.

Two kinds of size leave an alias nowhere to go. With `officialRequests` at 0, the draw itself is a modulo by zero. With `deleteEvery` at 1, every request is deleted, and today the aliases are quietly attached to deleted requests or to the number past the end. `requireLiveRequest` refuses both with `std::invalid_argument`, but only when `aliases` is above 0. An office with every request deleted and no aliases stays a valid size, as does one with no official requests and no aliases.

The check has to run before `tools::installTables`. That function refuses a folder that already holds tables, so a size rejected halfway would leave a folder in which a corrected second call fails for a different reason. With the check first, the folder is as the caller left it. The exception type is the one `installTables` itself uses for a folder it cannot accept, and `<stdexcept>` is already included.

Existing callers should see no difference unless one of their aliases lands on a deleted last request. For the default size this does not happen: with 100000 requests, the first index that draws 100000 is 82321, far above the 4000 aliases. The comment above `installBusyOffice` explains the record numbers and the 64-bit product, and both explanations belong beside the helpers that will hold that code.

A test should install a small office with `deleteEvery` at 0 and check that neither request table has deleted records. It should then use 10 official requests, 2 aliases and a spacing of 10, and check that the `C_PED` values in `sup.dbf` are both 1. Finally, it should check that aliases combined with 0 official requests, or with a spacing of 1, throw `std::invalid_argument` and leave the folder without tables.

@@ -110,6 +110,37 @@
           {"C_PROV", double(1 + officialNumber % 5)}};
 }
 
+// Whether request `number` is deleted in an office that deletes one request in `deleteEvery`. 0
+// deletes none.
+bool isDeleted(uint32_t number, uint32_t deleteEvery) {
+  return deleteEvery != 0 && number % deleteEvery == 0;
+}
+
+// Marks the deleted ones among the first `count` requests of a table. setDeleted takes a record
+// number, which here equals the request's number, as both count the appended rows from 1.
+void deleteRequests(dbf::Table& requests, uint32_t count, uint32_t deleteEvery) {
+  if (deleteEvery == 0) return;  // a step of 0 would never end
+  for (uint32_t n = deleteEvery; n <= count; n += deleteEvery) requests.setDeleted(n, true);
+}
+
+// Aliases belong to live official requests, so a size that asks for aliases must leave at least
+// one such request.
+void requireLiveRequest(const OfficeSize& size) {
+  if (size.aliases == 0) return;
+  if (size.officialRequests == 0) throw std::invalid_argument("aliases need an official request");
+  if (size.deleteEvery == 1) throw std::invalid_argument("aliases need an official request that is not deleted");
+}
+
+// The live official request of alias `index`, for a size that requireLiveRequest accepts.
+// `uint64_t` keeps `index * 7919` from overflowing. A deleted request gives way to the next one,
+// and the last one to request 1; both are live, as `deleteEvery` is not 1. For example, with 1000
+// requests and deleteEvery 10, index 1 gives 920, a deleted request, which is moved to 921.
+uint32_t aliasedRequest(uint32_t index, const OfficeSize& size) {
+  const uint32_t number = 1 + uint32_t(uint64_t(index) * 7919 % size.officialRequests);
+  if (!isDeleted(number, size.deleteEvery)) return number;
+  return number < size.officialRequests ? number + 1 : 1;
+}
+
 // The row must be unique. The row is read first so that only N_SEC changes and every other field
 // keeps its value.
 void setSequence(dbf::Table& sec, const std::string& name, uint32_t last) {
@@ -186,29 +217,26 @@
   return values;
 }
 
-// Each table sits in its own block, so it is closed before the next exclusive open. setDeleted
-// takes `n` as a record number, which here equals the append order counted from 1. For aliases,
-// `uint64_t` keeps `i * 7919` from overflowing. For example, with 1000 requests and deleteEvery
-// 10, i = 1 gives 920, a deleted request, which is moved to 921.
+// Each table sits in its own block, so it is closed before the next exclusive open. A deleteEvery
+// of 0 makes an office without deleted requests. The size is checked before anything is
+// installed, so a refused size leaves `folder` as it was.
 void installBusyOffice(const std::filesystem::path& folder, const OfficeSize& size) {
+  requireLiveRequest(size);
   tools::installTables(folder, tools::InstallKind::Current);
   {
     dbf::Table ped(folder / "PED.DBF", dbf::OpenMode::Exclusive);
     for (uint32_t n = 1; n <= size.officialRequests; ++n) ped.append(officialRequest(ped.fields(), n));
-    for (uint32_t n = size.deleteEvery; n <= size.officialRequests; n += size.deleteEvery) ped.setDeleted(n, true);
+    deleteRequests(ped, size.officialRequests, size.deleteEvery);
   }
   {
     dbf::Table pedp(folder / "Pedp.DBF", dbf::OpenMode::Exclusive);
     for (uint32_t n = 1; n <= size.personalRequests; ++n) pedp.append(placed(pedp.fields(), personalRequest(n)));
-    for (uint32_t n = size.deleteEvery; n <= size.personalRequests; n += size.deleteEvery) pedp.setDeleted(n, true);
+    deleteRequests(pedp, size.personalRequests, size.deleteEvery);
   }
   {
     dbf::Table sup(folder / "sup.dbf", dbf::OpenMode::Exclusive);
-    for (uint32_t i = 0; i < size.aliases; ++i) {
-      uint32_t number = 1 + uint32_t(uint64_t(i) * 7919 % size.officialRequests);
-      if (number % size.deleteEvery == 0) ++number;  // aliases of live requests
-      sup.append(placed(sup.fields(), alias(number, i)));
-    }
+    for (uint32_t i = 0; i < size.aliases; ++i)
+      sup.append(placed(sup.fields(), alias(aliasedRequest(i, size), i)));
   }
   dbf::Table sec(folder / "sec.dbf", dbf::OpenMode::Exclusive);
   // The sequences are left at the last numbers written, so new requests are numbered after the
